renderQuorrelWindows spells out the path of the sample config.cfg twice: once to write the file and once to register it in the settings. The two must agree, yet nothing ties them together, and the set-up of the sample folder crowds the start of the function. Please have that path stated once and the sample set-up separated from the rendering, with the same files, settings and pictures as today.

Today renderQuorrelWindows starts by building a small game folder inside the sandbox: it creates the Configs folder, writes config.cfg, and writes three library files with the same content. Later it stores Key::RepertoryFile, and for that it builds gameFolder + "/config.cfg" a second time. The program takes its library to be the Configs folder beside the registered file, so the written path and the registered path have to be the same. At present they match only because two string literals match.

A mismatch would be easy to miss. writeSample returns a bool, but these calls ignore it, and setValue stores whatever text it is given. If somebody renamed the folder in one place only, the function would probably still save pictures, just with an empty list in the menu. I want the code that writes config.cfg to be the code that says where it is.

So I move the sample set-up into a helper, writeSampleGame, which takes the game folder, writes the files and returns the full path of config.cfg. The caller keeps that result in configFile and passes it to setValue. A shared local variable for the path would remove the repetition too, but renderQuorrelWindows would still open with file names, line endings and accented bytes that have nothing to do with taking pictures. Deriving the library folder through GameConfig::deriveConfigFolder is another possibility. I leave it out, because the sample should state its own layout rather than follow the code whose result it feeds.

The results stay the same. With a game folder of /tmp/a/game, the present lines write /tmp/a/game/config.cfg and then build the same text again for RepertoryFile; with the helper, that text is built once, written to and returned. For the name "lan partie", both versions write /tmp/a/game/Configs/lan partie.cfg with the same bytes. The order matters in one respect: mkpath on the Configs folder also creates the game folder above it, so it has to stay ahead of the first writeSample call, and it does. The helper also keeps ignoring failed writes, so a sample that cannot be written still does not stop the run. It returns the path in that case as well, just as the present code registers the path whether or not the write succeeded.

The check on sandbox.isValid() stays ahead of the call, so nothing is written without a valid temporary folder. ExecFile keeps its own path, since it names a different file that the sample set-up never creates. The helper sits in the unnamed namespace, so renderQuorrelWindows keeps its signature and its caller, which adds up the counts of three such functions, is unaffected. A test worth having would call renderQuorrelWindows with a writable folder and expect a count of five, because the viewer picture is taken only when "match" loads from the library beside the registered file.

@@ -34,6 +34,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Fills a game folder with its config.cfg and, in the Configs folder beside that file, the three
+// configurations of the library. Returns the path of config.cfg, because the settings must name
+// the very file written here: the program looks for its library beside it.
+QString writeSampleGame(const QString &gameFolder)
+{
+    const QString configFile = gameFolder + QStringLiteral("/config.cfg");
+    // Ends in a slash so that a file name can be appended directly.
+    const QString library = gameFolder + QStringLiteral("/Configs/");
+    QDir().mkpath(library);
+    writeSample(configFile, "name \"Player\"\r\nrate 25000\r\n");
+    // Lines end in CRLF, like the config.cfg written just above.
+    const QByteArray sample("// Configuration de match\r\nname \"J\xe9r\xf4me\"\r\nrate 25000\r\n"
+                            "cl_updaterate 101\r\ncl_cmdrate 101\r\nbind \"w\" \"+forward\"\r\n"
+                            "bind \"MOUSE1\" \"+attack\"\r\nsensitivity \"2.5\"\r\n");
+    // Three names, one of them with a space, all with the same content.
+    for (const char *name : {"match", "entrainement", "lan partie"})
+        writeSample(library + QLatin1String(name) + QStringLiteral(".cfg"), sample);
+    return configFile;
+}
+
 // Grabs the window as it stands, without showing it or running events first; the bool adds 1 or 0
 // to the count.
 bool save(QWidget *window, const QString &folder, const QString &name)
@@ -50,18 +70,8 @@
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         return 0;
-    const QString gameFolder = sandbox.filePath(QStringLiteral("Half-Life/cstrike"));
-    // Ends in a slash so that a file name can be appended directly.
-    const QString library = gameFolder + QStringLiteral("/Configs/");
-    QDir().mkpath(library);
-    writeSample(gameFolder + QStringLiteral("/config.cfg"), "name \"Player\"\r\nrate 25000\r\n");
-    // Lines end in CRLF, like the config.cfg written just above.
-    const QByteArray sample("// Configuration de match\r\nname \"J\xe9r\xf4me\"\r\nrate 25000\r\n"
-                            "cl_updaterate 101\r\ncl_cmdrate 101\r\nbind \"w\" \"+forward\"\r\n"
-                            "bind \"MOUSE1\" \"+attack\"\r\nsensitivity \"2.5\"\r\n");
-    // Three names, one of them with a space, all with the same content.
-    for (const char *name : {"match", "entrainement", "lan partie"})
-        writeSample(library + QLatin1String(name) + QStringLiteral(".cfg"), sample);
+    const QString configFile =
+        writeSampleGame(sandbox.filePath(QStringLiteral("Half-Life/cstrike")));
 
     // Kept inside the sandbox, so the pictures never read or change a real settings file.
     SettingsStore settings(sandbox.filePath(QStringLiteral("settings")));
@@ -73,7 +83,7 @@
     QuorrelSettings &stored = config.settings();
     // If any one of the three values cannot be stored, no picture is made.
     if (!stored.setValue(Key::AlreadyUse, QStringLiteral("1"))
-        || !stored.setValue(Key::RepertoryFile, gameFolder + QStringLiteral("/config.cfg"))
+        || !stored.setValue(Key::RepertoryFile, configFile)
         || !stored.setValue(Key::ExecFile,
                             sandbox.filePath(QStringLiteral("Half-Life/hl.sh"))
                                 + QStringLiteral(" -game cstrike")))
